The highlight test of the hex view renders only without a vendor area, so the view start and the image start are the same byte. If highlighting counted from the wrong one, that test would still pass. Please cover a view that starts at a vendor area inside the image: a highlight crossing a row break, one just past the shown bytes, one partly past them, and the reported number of shown bytes.

HighlightGreysTheHexFieldsOfTheBytes renders Counting(600) with std::string::npos as the view offset, which RenderCase documents as "none" for the vendor area. The view therefore starts at the image's first byte, and an offset from the view start equals an offset from the image start. The header of CBinaryEditCtrl promises that Highlight counts from the view start, but with this setup both readings grey the same characters. Byte 9, for example, has its first digit in column 11 of line 2 either way.

A vendor area at 0x100 in the same 600-byte image separates the two readings. The view then shows 600 - 256 = 344 bytes, which is 43 full rows below the header. Highlight(6, 4) has to grey bytes 6 and 7 at columns 26, 27, 29 and 30 of line 1, and bytes 8 and 9 at columns 8, 9, 11 and 12 of line 2. Counted from the image start, bytes 6 to 9 would lie before the view and nothing should turn grey. The same call also crosses a row break, so a stray mark on the character column or on the next row's offset text would show up as an extra position in the set.

The end of the view needs the same care. Offset 344 is smaller than the image length of 600, yet it is the first byte after the last one shown. A limit taken from m_dwLength would let it through, so Highlight(344, 1) must leave the set empty. Highlight(342, 4) must grey just bytes 342 and 343, the last two fields of line 43. I also compare RenderedBytes() with 344, because the header describes it as the bytes the last render shows. Its variable starts at 0, so that check also fails if the dialog step never runs.

I compare exact positions, because a count of eight grey characters would also accept the wrong eight. Writing out sums for several rows by hand would be hard to read, so a small helper beside GreyCharacters computes the digit positions from LineIndex and the fixed columns: 8 characters of offset text, then 3 per byte. It takes line starts from the control, so it makes no assumption about how line breaks are counted. It does not clip to the shown bytes. The test passes it only bytes that are shown, which keeps the expectation independent of the clipping under test.

Render runs again between the first highlight and the later ones, since a new Render drops the grey and the sets must not mix. The empty highlight at 344 can be followed directly by the one at 342, because it should leave nothing behind. I keep this as a separate test: the existing one stays as the plain case, and a failure here points at the view start. As in that test, the lambda only collects values and the expectations come after the dialog has closed.

@@ -50,6 +50,17 @@
             if (!run.autoBackground && run.backColor == CBinaryEditCtrl::kHighlightColor) grey.insert(at);
     }
     return grey;
+}
+
+// Where the view's text has the hex digits of `count` shown bytes from byte `first`, counted from
+// the view start. Line 0 is the header; a row has 8 characters of offset text, then 3 per byte.
+std::set<int> DigitCharacters(const CRichEditCtrl& view, int first, int count) {
+    std::set<int> digits;
+    for (int i = first; i < first + count; ++i) {
+        const int at = view.LineIndex(1 + i / 8) + 8 + 3 * (i % 8);
+        digits.insert({at, at + 1});
+    }
+    return digits;
 }
 
 struct RenderCase {
@@ -129,6 +140,28 @@
     EXPECT_EQ(lines, std::vector<std::wstring>{L"---- :  BINARY DATA (64 BYTES)"});
 }
 
+TEST_F(HexView, HighlightCountsFromTheVendorArea) {
+    DWORD rendered = 0;
+    std::set<int> across, acrossDigits, past, partly, lastDigits;
+    Render(Counting(600), 0x100, true, [&](CBinaryEditCtrl& view) {
+        rendered = view.RenderedBytes();
+        view.Highlight(6, 4);  // the end of one row and the start of the next
+        across = GreyCharacters(view);
+        acrossDigits = DigitCharacters(view, 6, 4);
+        view.Render();
+        view.Highlight(344, 1);  // less than the image's length, but past the view's last byte
+        past = GreyCharacters(view);
+        view.Highlight(342, 4);  // only the two shown bytes
+        partly = GreyCharacters(view);
+        lastDigits = DigitCharacters(view, 342, 2);
+    });
+    // 600 - 256 bytes remain from the vendor area on.
+    EXPECT_EQ(rendered, 344u);
+    EXPECT_EQ(across, acrossDigits);
+    EXPECT_TRUE(past.empty());
+    EXPECT_EQ(partly, lastDigits);
+}
+
 TEST_F(HexView, HighlightGreysTheHexFieldsOfTheBytes) {
     std::set<int> grey, afterRender, past, partly;
     int row1 = 0;
